The info command's --params listing shows parameter values only as they stand at 0 seconds. The same command accepts keyframed values through --set NAME@SECONDS=VALUE, so someone who sets up an animation has no way to see what the parameters hold later on. Please add an --at SECONDS option to info that lists the parameters at the given time. It should be repeatable, with a heading naming the time above each listing. It should require --params and refuse times that are not finite. Without --at, the output must stay as it is.

With --params, PrintParams sets up an instance, applies the instance options and calls PrintParamTree(instance, std::cout). PrintParamTree takes a third argument, the time in seconds at which values are read, and it defaults to 0. Since the call leaves that argument out, the listing always describes 0 seconds. That is enough while values are constant. However, the instance options also accept NAME@SECONDS=VALUE, which makes a keyframe, and a keyframed parameter can have a different value at every other time.

Take a parameter X with --params --set X@0=1 --set X@2=5. Today the listing reads X at 0 seconds and shows 1, and the 5 at 2 seconds cannot be seen through the value column. If I add --at 2, the command prints the heading "at 2 s:" and then the tree with X read at 2 seconds, which is 5. With --at 0 --at 2 there are two listings in that order, the first showing 1 and the second showing 5. A time between the two keyframes goes through the instance's own evaluation, so I do not need any interpolation here.

I considered printing the keyframes themselves, since Instance offers KeyTimes and ValueText. That would answer a different question: it shows what was typed in, not what the effect receives at a given frame, and it would need a second output format beside the tree. PrintParamTree already knows how to show values at any time, so passing the time through is the smaller change and keeps one layout for parameters.

The option fills a vector of doubles in InfoOptions, because comparing two moments is the obvious use and a single value would force one run per time. I keep the order in which the times are given and do not sort them or drop duplicates, so the output follows the command line. Each listing gets a heading as soon as --at is present, even for a single time, so a reader or script does not have to handle one time differently from several. The heading uses %g, which prints 2 as "2" and 1.5 as "1.5".

When no time is given, PrintListings makes the same two-argument call as today and prints no heading. This matters because existing users of --params may compare or parse that output. The instance options are still applied exactly once, before any listing, so asking for several times does not apply values or write a preset again. The headings go to the same stream as the tree, so a heading cannot end up on the wrong side of its listing.

An --at without --params would have nothing to act on, and ignoring it silently would be confusing. CLI11 can express that dependency with needs, so the mistake is rejected after parsing, whichever of the two comes first on the command line. For this I keep the pointer that add_flag returns.

CLI11's number conversion probably accepts "nan" and "inf", since the standard library's conversions do. Neither is a moment at which a value can be read: with --at nan, comparisons against keyframe times would all be false and the result would be arbitrary. CheckTimes therefore throws std::invalid_argument for any time that is not finite. ApplyInstanceOptions already uses that exception type for bad user input, so the tool's main function probably reports it in the same way. The check runs first in PrintInfo, before the module is loaded, so a bad time produces no partial output. I do not reject negative times, because a finite negative number is still a well-defined time to evaluate.

A test should pin down four things. With two keyframes, --at at each keyframe's time shows that keyframe's value under the right heading, in the order given. Plain --params prints the same text as before, without a heading. --at without --params fails during parsing, and --at nan fails before any registration line is printed. The comment at the top of the file says when parameters are listed, so it should also mention the times.

@@ -2,11 +2,16 @@
  * Implements the info subcommand: it loads the effect module, prints its registration, resource
  * version and flags, then asks the module for its About text. When any parameter option is given,
  * it also sets up an instance and applies the options, and it lists the parameters only for
- * --params. AddInfoCommand registers the flags and a callback, CLI11 fills a static InfoOptions
- * while parsing, and the callback then runs PrintInfo with the shared module path.
+ * --params, at 0 seconds or once for each --at time. AddInfoCommand registers the flags and a
+ * callback, CLI11 fills a static InfoOptions while parsing, and the callback then runs PrintInfo
+ * with the shared module path.
  */
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/error_text.h"
 #include "host/host.h"
@@ -29,8 +34,39 @@
 
 struct InfoOptions {
     bool params = false;
+    // Seconds to list the values at, in the order given; empty: one listing at 0 seconds.
+    std::vector<double> times;
     InstanceOptions instance;
 };
+
+// "nan" and "inf" can be read as numbers, but no value can be looked up at such a time.
+void CheckTimes(const std::vector<double>& times) {
+    for (const double seconds : times) {
+        if (!std::isfinite(seconds)) {
+            throw std::invalid_argument("--at needs a finite number of seconds");
+        }
+    }
+}
+
+// The line above the listing for one --at time, for example "at 1.5 s:".
+std::string TimeHeading(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %g s:\n", seconds);
+    return text;
+}
+
+// One listing per time, each under its heading; without times a single listing and no heading.
+void PrintListings(const host::Instance& instance, const std::vector<double>& times,
+                   std::ostream& out) {
+    if (times.empty()) {
+        PrintParamTree(instance, out);
+        return;
+    }
+    for (const double seconds : times) {
+        out << TimeHeading(seconds);
+        PrintParamTree(instance, out, seconds);
+    }
+}
 
 // The parameters after set-up, with the values the options give them.
 void PrintParams(host::Host& host, const InfoOptions& options) {
@@ -40,11 +76,13 @@
     }
     ApplyInstanceOptions(options.instance, instance);
     if (options.params) {
-        PrintParamTree(instance, std::cout);
+        PrintListings(instance, options.times, std::cout);
     }
 }
 
 void PrintInfo(const CommonOptions& common, const InfoOptions& options) {
+    // Checked before the module is loaded, so a bad time ends the command without partial output.
+    CheckTimes(options.times);
     host::Host host(common.module_path.empty() ? host::DefaultModulePath() : common.module_path);
     const host::PropertyList& r = host.Effect().Resource();
     const host::Registration& reg = host.Effect().Registered();
@@ -90,8 +128,13 @@
     // Static, so the options CLI11 fills during parsing still exist when the callback runs after
     // this function has returned.
     static InfoOptions options;
-    info->add_flag("--params", options.params,
-                   "also print the parameters as the host sees them after set-up");
+    CLI::Option* params =
+        info->add_flag("--params", options.params,
+                       "also print the parameters as the host sees them after set-up");
+    info->add_option("--at", options.times,
+                     "with --params: list the values at this time instead of 0; may be repeated")
+        ->type_name("SECONDS")
+        ->needs(params);
     AddInstanceOptions(info, options.instance);
     info->callback([&common] { PrintInfo(common, options); });
 }
